Turning on ftoInheriteTabFonts through SetOptions has no visible effect at first. The tabs keep their old style fonts until the control's own font next changes, so the option looks broken. Switching it on in a running control should give both tab styles the control's current font immediately. Fonts read from a form must survive loading, and changing other options must not reset customised style fonts.

The option ftoInheriteTabFonts is acted on only in CMFontChanged, which copies the control's font into FTabStyle and FTabSelectedStyle and then calls RemakeFonts. SetOptions stores the new set, adapts the caption direction if ftoAutoFontDirection is present, and invalidates the control. It never looks at ftoInheriteTabFonts, so switching that option on repaints the tabs with the same fonts as before. The font direction is applied as soon as its option is set, which makes the delay for fonts look like an oversight.

Take a control whose own font is Tahoma while both style fonts are Arial, and call SetOptions with only ftoInheriteTabFonts. Today KxcStore accepts the new set, the direction is left alone, and Invalidate runs, but both styles still hold Arial. They become Tahoma only when some later font change sends CM_FONTCHANGED. With the new code the same call copies Tahoma into both styles and rebuilds the rotated fonts before the repaint.

The copy has to happen on the transition from off to on, not on every call where the option is present. Suppose the option is already on and the caller has since given the selected style a font of its own. Adding ftoWordWrap to the set should not throw that font away, so I read the previous state before KxcStore overwrites FOptions. Loading needs care as well. A form may contain both the option and explicit style fonts, and copying while it is being read could overwrite a style font that has already been read. IsLoading already covers csLoading and csReading, so I use it to skip the copy in those states. Switching the option off leaves the styles with the fonts they have, because no earlier fonts are remembered.

I considered having SetOptions send CM_FONTCHANGED to the control, since that handler already does the copying. That would also run the base class's handling for a font that has not changed, which is probably a new layout at the least. Going through the style's SetFont is no better, because the comment in CMFontChanged warns that it could write back to the control's font and would fire OnFontChanged for each style. Instead I put the two direct assignments into a small file-local helper, InheritFont, and call it from both places. Its comment takes over that warning, and each caller still runs RemakeFonts itself. In SetOptions the copy comes after the direction is settled, so the last rebuild uses the final direction and the final font.

A test should set a distinct control font, turn the option on, and check the font name on both styles as well as on NormalFont and SelectedFont, without touching the control's font afterwards. A second test should customise a style font while the option is on, add ftoWordWrap, and expect the custom font to survive. A third should read a form holding the option and a style font, and check that the option does not replace that font.

@@ -12,6 +12,14 @@
 namespace {
 // True while a form file is being read or its components are still being completed.
 constexpr bool IsLoading(TComponentState S) { return S.Contains(csLoading) || S.Contains(csReading); }
+
+// Copies the control's own font into both tab styles. The fonts are assigned directly and not
+// through SetFont, which could write back to the control's font and would fire OnFontChanged for
+// each style. That is why the caller has to run RemakeFonts by hand afterwards.
+void InheritFont(TFont* Font, TKxcTabStyle* Normal, TKxcTabStyle* Selected) {
+  Normal->GetFont()->Assign(Font);
+  Selected->GetFont()->Assign(Font);
+}
 
 // Sides without a case of their own, fsdTop among them, map to the top.
 TTabPosition NativeSide(TcrvSide S) {
@@ -337,11 +345,19 @@
 
 template <class Base>
 void TKxcTabTwin<Base>::SetOptions(TcrvTabOptions Value) {
+  const bool WasInheriting = FOptions.Contains(ftoInheriteTabFonts);
   if (!KxcStore(FOptions, Value)) return;
-  // Turning the option on adapts the direction to the current side at once. The repaint below is
-  // still needed for the other options, as SetFontDirection returns early when the direction stays
-  // the same.
+  // Turning ftoAutoFontDirection on adapts the direction to the current side at once. The repaint
+  // below is still needed for the other options, as SetFontDirection returns early when the
+  // direction stays the same.
   if (FOptions.Contains(ftoAutoFontDirection)) SetFontDirection(DirectionForSide(FTabsPosition));
+  // Turning ftoInheriteTabFonts on takes over the control's font at once. When the option was
+  // already on, style fonts customised since then are kept. During loading nothing is copied, so
+  // that style fonts read from the form are not overwritten.
+  if (!WasInheriting && FOptions.Contains(ftoInheriteTabFonts) && !IsLoading(this->ComponentState())) {
+    InheritFont(this->GetFont(), FTabStyle.get(), FTabSelectedStyle.get());
+    RemakeFonts();
+  }
   this->Invalidate();
 }
 
@@ -383,11 +399,7 @@
 void TKxcTabTwin<Base>::CMFontChanged(TMessage& M) {
   Base::CMFontChanged(M);
   if (!FOptions.Contains(ftoInheriteTabFonts)) return;
-  // The fonts are assigned directly and not through SetFont, which could write back to the
-  // control's font and would fire OnFontChanged for each style. That is why RemakeFonts is called
-  // by hand.
-  FTabStyle->GetFont()->Assign(this->GetFont());
-  FTabSelectedStyle->GetFont()->Assign(this->GetFont());
+  InheritFont(this->GetFont(), FTabStyle.get(), FTabSelectedStyle.get());
   RemakeFonts();
 }
 
